The length and count limits on pinned content keep classifying, encoding and decoding cheap, so any speed-up of that path will work right beside them. Today the tests leave several of those limits loosely held: some are checked only from the refusing side, and mixed text of letters and emoji is not tried at the limit. A faster check that is off by one, or that mistakes string length for character count, could pass unnoticed. Please have the tests cover content that exactly fills the text, path, file list, text layout and content file limits, so that this path can be optimised safely.

The hot path here is the trip of a pin through classifyPinText() or makeFilePinContent(), then encodePinContent() and decodePinContent(). This is a test file, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster version must keep. The limits matter most for that, because they are the cheap checks that stop expensive work, and they are the first thing someone tuning this code would rearrange.

The text limit is the most exposed one. The present check refuses astral + "x", and the next one refuses 1048577 plain letters. The header states the limit as 4000 code points, while QString::size() counts UTF-16 units. A code point takes one or two units, so an obvious shortcut is to accept when size() is at most 4000, refuse when it is above 8000, and count only in between.

That shortcut is correct, but a slightly wrong version of it would survive the two neighbouring checks. Suppose someone refuses only when size() exceeds 8000 and forgets to count the middle range. Then astral + "x", at 8001 units, is still refused, and so are the 1048577 letters. Yet 4001 plain letters, which are one code point too many, would be accepted, and neither of these two checks would notice.

The new texts therefore come in pairs around the limit. One emoji followed by 3999 letters has size() 4001 and 4000 code points, so it must be accepted. 4000 letters plus one more also have size() 4001, but 4001 code points, so they must be refused. The same length gives opposite answers, and no rule based on size() alone can satisfy both.

The same holds at the other end. 3999 emoji and one letter make 7999 units and are accepted, and another letter brings them to 8000 units and 4001 code points, which is refused. The row with 2000 emoji and 2000 letters sits in the middle at 6000 units. For every row I set reason to the opposite value before each call, because a value left over from the previous call would otherwise satisfy the check by accident.

For file lists the limit is a running total of path bytes. The present lines cover two half-MiB paths, accepted at 1048576 bytes and refused at 1048577. They do not show that one path may fill the total alone, nor that a tiny path is refused once the total is used up. I add a path of a slash and 1048575 letters, then the same path together with "/e", in both orders, which makes 1048578 bytes.

The order is worth testing because a faster loop might check the total before adding the current path instead of after it. With the long path last, such a loop would see only 2 bytes before it and accept the list. With the long path first, it would see exactly 1048576 bytes and could accept that as well. Both orders are refused by the total rule that the two half-MiB paths already demonstrate.

I also want a list that reaches the count limit and the byte limit at once. 256 paths of 4096 bytes make exactly 1048576 bytes, and each path is a slash, three digits and 4092 letters. That list has to be accepted. Lengthening the last path by one letter leaves the count at 256, so the refusal can come only from the byte total. This covers code that treats the two limits as alternatives or leaves the loop early on the last entry.

In the round trip, the present lines around the new check deal with one size given for two files, where the sizes key is left out. I add a full list of 256 files with 256 different sizes and send it through the encoder and decoder. Distinct paths and sizes mean that a dropped, repeated or shifted entry shows up in the comparison. A list this long also needs several hundred objects in the property list, so it probably exercises wider object references than a short list does.

I considered stored lists of 257 paths as well. The decoder probably refuses them, but nothing I can point to here states it, and a test should not turn my guess into a requirement. The accepting side is different: the builder takes 256 files, and the header gives 256 as the maximum, so a content file with that many has to read back.

The text layout follows the same pattern. The comment next to it says that the text and the record count both stop at 4000, and the rows below it are layouts that get dropped. I add the layout that reaches both limits together, 4000 units of text and 160000 bytes of glyph data at 40 bytes per record. It must come back whole. This matters because a wrongly dropped layout is silent: the content still reads, and only selecting and copying are lost.

For the decoder table I add two rows with stored text of 4000 and 4001 letters. The first must decode with mode 0, like the row with "x" and an extra key. The second must be refused, because the stored kind has to agree with what the text classifies as, and text that is too long does not classify at all. These rows stop anyone from skipping the length check on reading merely because the encoder has already made it.

The last limit is the content file itself. At present the XML document is padded straight to 1048577 bytes and refused, so the document at the limit itself is not tried. A decoder that refused at 1048576 bytes would pass the present check. I pad to 1048576 first, require that it reads with its text intact, and then append a single blank and require refusal. The pair also proves the claim in the comment that trailing blanks are allowed and that the refusal comes from the length.

I do not measure time in any of this. A timing check would depend on the machine and would fail for reasons unrelated to the code, whereas exact limits give the same answer everywhere. The new inputs are at most about 1 MiB each, in line with the strings the file tests already build, so the added cost should stay small. No existing check is weakened: the refusal at 1048577 bytes stays and simply gains a successful read one byte earlier.

@@ -47,6 +47,30 @@
   // single plain letter more is refused.
   EXPECT_FALSE(classifyPinText(astral + "x", &reason));
   EXPECT_EQ(reason, kPinContentRejectTextTooLong);
+  // A code point takes one or two units, so size() alone settles the answer only up to 4000 and
+  // above 8000. These texts hold exactly 4000 code points in 4000, 4001, 6000 and 7999 units; each
+  // fits, and one letter more does not. 4001 and 8000 units thus occur with both outcomes.
+  const struct {
+    const char* name;
+    QString text;
+  } atLimit[] = {
+      {"4000 letters", QString(4000, 'x')},
+      {"1 emoji, 3999 letters", astral.left(2) + QString(3999, 'x')},
+      {"2000 emoji, 2000 letters", astral.left(4000) + QString(2000, 'x')},
+      {"3999 emoji, 1 letter", astral.left(7998) + QString(1, 'x')},
+  };
+  for (const auto& c : atLimit) {
+    // Set to the opposite before each call, or a reason left from the last one would do.
+    reason = kPinContentRejectTextTooLong;
+    auto full = classifyPinText(c.text, &reason);
+    ASSERT_TRUE(full) << c.name;
+    EXPECT_EQ(reason, kPinContentRejectNone) << c.name;
+    EXPECT_EQ(full->kind, kPinContentText) << c.name;
+    EXPECT_EQ(full->sourceText, c.text) << c.name;
+    reason = kPinContentRejectNone;
+    EXPECT_FALSE(classifyPinText(c.text + "x", &reason)) << c.name;
+    EXPECT_EQ(reason, kPinContentRejectTextTooLong) << c.name;
+  }
   // Over 1 MiB of UTF-8 is too long before code points are counted.
   EXPECT_FALSE(classifyPinText(QString(1048577, 'a'), &reason));
   EXPECT_EQ(reason, kPinContentRejectTextTooLong);
@@ -118,6 +142,24 @@
   // The extra "c" makes 1048577, which is refused.
   EXPECT_TRUE(makeFilePinContent({QUrl::fromLocalFile(half), QUrl::fromLocalFile(half)}));
   EXPECT_FALSE(makeFilePinContent({QUrl::fromLocalFile(half), QUrl::fromLocalFile(half + "c")}));
+  // One path may use up the whole MiB: the slash and 1048575 letters. Not even the two bytes of
+  // "/e" fit beside it, whichever of them comes first.
+  const QUrl longest = QUrl::fromLocalFile("/" + QString(1048575, 'a'));
+  const QUrl tiny = QUrl::fromLocalFile("/e");
+  EXPECT_TRUE(makeFilePinContent({longest}));
+  EXPECT_FALSE(makeFilePinContent({longest, tiny}));
+  EXPECT_FALSE(makeFilePinContent({tiny, longest}));
+  // Both limits reached at once: 256 paths of 4096 bytes (slash, three digits, 4092 letters) make
+  // exactly 1 MiB. One letter more in the last path breaks the total while the count stays.
+  QList<QUrl> full;
+  for (int i = 0; i < 256; ++i) {
+    full.append(QUrl::fromLocalFile(QString("/%1").arg(i, 3, 10, QChar('0')) + QString(4092, 'c')));
+  }
+  auto both = makeFilePinContent(full);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->fileURLs.size(), 256);
+  full.last() = QUrl::fromLocalFile(full.last().toLocalFile() + "c");
+  EXPECT_FALSE(makeFilePinContent(full));
   // A path with a NUL (from "%00" in a copied URL) is refused, not cut short.
   EXPECT_FALSE(makeFilePinContent({QUrl(QStringLiteral("file:///tmp/a%00b"))}));
   // A path that went through a lossy decoding is refused, not stored.
@@ -155,6 +197,23 @@
   // error: the key is left out and the list reads back empty.
   EXPECT_FALSE(encodePinContent(&*files)->contains("sizes"));
   EXPECT_TRUE(decodePinContent(*encodePinContent(&*files))->fileSizes.isEmpty());
+  // The longest list the builder makes must also read back. Paths and sizes are all different, so
+  // an entry that is dropped, repeated or moved shows.
+  QList<QUrl> urls;
+  QList<qint64> sizes;
+  for (int i = 0; i < 256; ++i) {
+    urls.append(QUrl::fromLocalFile(QString("/tmp/f%1").arg(i)));
+    sizes.append(i);
+  }
+  auto full = makeFilePinContent(urls);
+  ASSERT_TRUE(full);
+  full->fileSizes = sizes;
+  auto fullData = encodePinContent(&*full);
+  ASSERT_TRUE(fullData);
+  auto fullBack = decodePinContent(*fullData);
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(fullBack->fileURLs, full->fileURLs);
+  EXPECT_EQ(fullBack->fileSizes, sizes);
 }
 
 // A text card keeps its laid-out text, so a pin restored from the file can
@@ -176,6 +235,17 @@
   EXPECT_EQ(back->textLayout->text, layout->text);
   EXPECT_EQ(back->textLayout->glyphData, layout->glyphData);
   EXPECT_EQ(back->textLayout->sourceSize, layout->sourceSize);
+
+  // The largest layout that is kept: 4000 units of text and 4000 records. Losing it would be
+  // silent, since the content reads without it.
+  layout->text = QString(4000, 'x');
+  layout->glyphData = QByteArray(4000 * 40, 'a');
+  auto largestData = encodePinContent(&*content);
+  ASSERT_TRUE(largestData);
+  auto largest = decodePinContent(*largestData);
+  ASSERT_TRUE(largest && largest->textLayout);
+  EXPECT_EQ(largest->textLayout->text, layout->text);
+  EXPECT_EQ(largest->textLayout->glyphData, layout->glyphData);
 
   // Each row spoils one property of a layout that would otherwise be stored. The text and the
   // record count both stop at 4000, and the glyph data must be a whole number of records.
@@ -284,6 +354,9 @@
       {"kind 1 text not a colour", QVariantMap{{"schema", 1}, {"kind", 1}, {"sourceText", "x"}}, false, 0},
       {"kind 2 text is a colour", QVariantMap{{"schema", 1}, {"kind", 2}, {"sourceText", "#fff"}}, false, 0},
       {"text as data", QVariantMap{{"schema", 1}, {"kind", 2}, {"sourceText", QByteArray("x")}}, false, 0},
+      // Stored text is held to the same length as text that is newly classified.
+      {"text of 4000", QVariantMap{{"schema", 1}, {"kind", 2}, {"sourceText", QString(4000, 'x')}}, true, 0},
+      {"text of 4001", QVariantMap{{"schema", 1}, {"kind", 2}, {"sourceText", QString(4001, 'x')}}, false, 0},
       {"extra keys", QVariantMap{{"schema", 1}, {"kind", 2}, {"sourceText", "x"}, {"zz", 3}}, true, 0},
   };
   for (const auto& c : cases) {
@@ -335,9 +408,14 @@
   auto xml = vex::platform::writeXmlPropertyList(text(qint64(0)));
   EXPECT_TRUE(decodePinContent(*xml));
   QByteArray padded = *xml;
-  // Pads the document to exactly 1048577 bytes, one over the limit. Blanks after the end of an XML
-  // document are allowed, so the refusal comes from the length and not from the syntax.
-  padded.append(QByteArray(1048577 - padded.size(), ' '));
+  // Pads the document to exactly 1048576 bytes, the limit itself. Blanks after the end of an XML
+  // document are allowed, so it still reads.
+  padded.append(QByteArray(1048576 - padded.size(), ' '));
+  auto atLimit = decodePinContent(padded);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->sourceText, QStringLiteral("plain words"));
+  // One blank more is over the limit: the refusal comes from the length and not from the syntax.
+  padded.append(' ');
   EXPECT_FALSE(decodePinContent(padded));
 }
 
